When a watched child has ended but its status cannot be collected yet, for example because a debugger or strace is attached and has to collect it first, the watcher thread calls epoll_wait and waitid in a tight loop and keeps a processor core busy until the tracer lets go. With a debugger at its prompt that can last for hours. The thread should stay nearly idle during that time and still record the real exit status afterwards. Waiters may learn of such an end up to about a quarter of a second late. Children that can be collected at once should be handled as promptly as today.

The problem is in how Run and Reap work together. Run sleeps in epoll_wait and calls Reap for each reported pidfd. Reap asks waitid with WNOHANG, and when that call succeeds but leaves info.si_pid at 0, it simply returns, with a comment that it will look again at the next event. It changes nothing before that return: the pidfd is still in the epoll set and the child is still in m_children.

The next event arrives immediately. The comment at the end of Reap already says why: an ended pidfd stays readable, and epoll_wait keeps reporting it until it leaves the set. That comment covers the case where the status has been collected. The early return has the same readable pidfd but does not take it out, so the 10000 ms timeout in Run has no effect and the loop runs without sleeping.

This state is reachable on Linux through ptrace. When a process other than the parent traces the child, the child's pidfd becomes readable once it has ended, but the kernel keeps the status back from the parent until the tracer has collected it or detached. During that time waitid with WNOHANG returns 0 and reports no child. Under strace the window is normally very short. Under a debugger stopped at its prompt, it lasts as long as the person leaves it there.

Take a child that is killed with SIGKILL while a debugger traces it, and suppose the debugger collects it 600 ms later. With the present code, epoll_wait returns 1 at once, waitid gives rc 0 and si_pid 0, Reap returns, and this repeats for the full 600 ms on one core. Only the first waitid after the debugger is done gets a status. The recorded result is right, but everything before it is wasted work.

What I want is that such a pidfd leaves the epoll set while its child stays in m_children, and that the thread asks again on a timer. Reap therefore returns a bool: false means that the status is not available yet, and true means that nothing is left to do for this pidfd. Run passes a false result to Postpone, which takes the pidfd out of the set and stores a Retry with a delay and a due time. RetryPostponed then asks again for each entry that is due.

Publishing the end at once with the lost-status value 0xFFFFFFFF would also stop the loop, but it would throw away a status that becomes available a little later. Switching the registration to edge-triggered events is another candidate. It would depend on the kernel signalling the pidfd a second time when the tracer hands the child over, and a missed second signal would leave waiters asleep for good. A plain sleep in Reap is worse still, because it would hold up the other children handled by this one thread. A timed retry needs only what waitid itself promises.

The delay starts at 1 ms and doubles up to 250 ms. For the child above, the retries fall at roughly 1, 3, 7, 15, 31, 63, 127, 255, 505 and 755 ms after the first look. The debugger collects it at 600 ms, so the retry near 755 ms gets the real status, which should be stored as 137, since the exitCode comment in ChildState describes the value as 128 + signal. That is about ten extra waitid calls in place of a continuous loop, and about four per second if the debugger waits longer. The price is that a waiter can learn of the end up to about 250 ms after the tracer lets go, which seems acceptable for a process under a debugger.

An ordinary child takes the same route as now. If it exits with code 3 and nobody traces it, the first waitid fills in si_pid, Reap publishes the result and returns true, and no Retry is created. With m_retries empty, NextTimeoutMs returns 10000, which is the value Run passes today. So the common case gains only two empty loops and two clock reads per round.

The sleep has to be rounded up. If an entry is due in 0.4 ms and the timeout is cut down to 0, epoll_wait returns immediately and the thread loops for the remaining fraction, which is the same fault on a smaller scale. NextTimeoutMs therefore uses std::chrono::ceil, and it limits the result to at least 0, because a negative timeout would make epoll_wait block without a limit. Events for other children can wake the thread earlier, and RetryPostponed then skips the entries that are not due, so a busy set does not speed up the retries.

The lifetime of the descriptor number matters, because m_retries is keyed by it. A postponed child stays in m_children, whose reference keeps the pidfd open, so the number cannot be reused for another child in the meantime. When Reap finally returns true, the number may be closed and reused immediately, but RetryPostponed erases its entry before the thread handles any further event. Only the watcher thread touches m_retries, so it needs no lock, and m_mutex keeps its present role. Postpone does allocate a map node on that thread, which I accept for a rare case.

The final step of Reap still calls epoll_ctl with EPOLL_CTL_DEL. For a postponed child the pidfd has already left the set, so the call fails and changes nothing, and its result is ignored as it is now. The comment there should say so, and the description at the top of the file needs a sentence on children that wait outside the set. WatchChild keeps its signature and meaning, so its callers in Process.cpp, which treat false as a failure to watch, are not affected.

A test should start a child, attach to it with ptrace from a second process, kill it, and leave it uncollected for about a second. During that time ended must stay 0 and the CPU time of the test process must hardly grow. Once the tracer collects the child, ended should become 1 well within a second, with signal 9 and exit code 137. A second child that exits normally while the first is postponed should be reported without delay, which shows that one traced child does not hold up the others.

@@ -4,10 +4,16 @@
  * readable, Reap collects the status, publishes it through the ended word, wakes the waiters and
  * drops the child again. The map's reference keeps a ChildState and its pidfd alive until then,
  * even if no handle is left.
+ *
+ * A child can have ended without its status being available yet, because a tracer (a debugger,
+ * strace) has to collect it first. Its pidfd then leaves the epoll set, while the child stays in
+ * the map, and the thread asks for the status again after a delay that grows up to a limit.
  */
 #include "platform/process/ChildWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,6 +52,21 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  static constexpr Milliseconds kIdleWait{10000};
+  // Most tracers collect a child at once, so the first retry comes soon. One that stops at a
+  // prompt can take hours, and then costs a few wakeups per second.
+  static constexpr Milliseconds kFirstRetryDelay{1};
+  static constexpr Milliseconds kMaxRetryDelay{250};
+
+  // When to ask again for the status of a child that has ended but is not yet reapable.
+  struct Retry {
+    Milliseconds delay;
+    Clock::time_point due;
+  };
+
   bool Start() {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) return false;
@@ -62,18 +83,58 @@
   void Run() {
     epoll_event events[16];
     for (;;) {
-      const int count = ::epoll_wait(m_epoll, events, 16, 10000);
+      const int count = ::epoll_wait(m_epoll, events, 16, NextTimeoutMs());
       if (count < 0 && errno != EINTR) return;
-      for (int i = 0; i < count; ++i) Reap(events[i].data.fd);
+      for (int i = 0; i < count; ++i) {
+        const int pidfd = events[i].data.fd;
+        if (!Reap(pidfd)) Postpone(pidfd);
+      }
+      RetryPostponed();
     }
   }
 
-  void Reap(int pidfd) {
+  // How long epoll_wait may sleep: until the first postponed child is due, at most kIdleWait.
+  int NextTimeoutMs() const {
+    Milliseconds wait = kIdleWait;
+    const auto now = Clock::now();
+    for (const auto& entry : m_retries) {
+      // Rounded up: a timeout of 0 for the last fraction of a millisecond would make Run spin.
+      wait = std::min(wait, std::chrono::ceil<Milliseconds>(entry.second.due - now));
+    }
+    return static_cast<int>(std::max(wait, Milliseconds::zero()).count());
+  }
+
+  // Takes a pidfd that is readable but not yet reapable out of the epoll set, which would report
+  // it without pause. The map's reference keeps it open, so its number stays valid as a key.
+  void Postpone(int pidfd) {
+    m_retries[pidfd] = Retry{kFirstRetryDelay, Clock::now() + kFirstRetryDelay};
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+  }
+
+  void RetryPostponed() {
+    const auto now = Clock::now();
+    for (auto it = m_retries.begin(); it != m_retries.end();) {
+      Retry& retry = it->second;
+      if (retry.due <= now) {
+        if (Reap(it->first)) {
+          it = m_retries.erase(it);
+          continue;
+        }
+        retry.delay = std::min(retry.delay * 2, kMaxRetryDelay);
+        retry.due = now + retry.delay;
+      }
+      ++it;
+    }
+  }
+
+  // Records the end of a child and drops it. False when its status is not available yet: the
+  // child is then still watched, and the caller has to ask again later.
+  bool Reap(int pidfd) {
     std::shared_ptr<ChildState> child;
     {
       std::lock_guard lock(m_mutex);
       auto it = m_children.find(pidfd);
-      if (it == m_children.end()) return;
+      if (it == m_children.end()) return true;
       child = it->second;
     }
     siginfo_t info{};
@@ -81,7 +142,7 @@
     do {
       rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | (child->reap ? 0 : WNOWAIT));
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0 && info.si_pid == 0) return;  // not yet reapable: look again at the next event
+    if (rc == 0 && info.si_pid == 0) return false;  // not yet reapable: a tracer comes first
     // ECHILD: someone else in this program reaped it (waitpid(-1) or SIGCHLD ignored); the
     // status is lost but the child has ended.
     std::uint32_t code = 0xFFFFFFFF;
@@ -102,16 +163,19 @@
     child->ended.store(1, std::memory_order_release);
     FutexWakeAll(&child->ended);
     // An ended pidfd stays readable, so it must leave the epoll set or epoll_wait would keep
-    // reporting it. The local reference still holds the pidfd open here and goes only after the
-    // lock is released.
+    // reporting it. A postponed one has left already, and the call then changes nothing. The
+    // local reference still holds the pidfd open here and goes only after the lock is released.
     std::lock_guard lock(m_mutex);
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
     m_children.erase(pidfd);
+    return true;
   }
 
   std::mutex m_mutex;
   int m_epoll = -1;
   std::map<int, std::shared_ptr<ChildState>> m_children;
+  // The postponed children by pidfd. Only the watcher thread uses it, so it needs no lock.
+  std::map<int, Retry> m_retries;
 };
 
 }  // namespace
